The save order test only watches syncs that succeed. ReplaceFileAtomically promises to refuse when the new bytes cannot be synced, leaving everything as it was, but nothing here makes a sync fail, so a save that ignored the error and renamed anyway would still pass. Please cover a failing sync, both for a new file and over an old one. The save should report failure, no rename should happen, and the folder and any old text should stay as they were. A later save on a healthy disk should then succeed. This matters because a save that never reached the disk must not be reported as done.

The wrappers for fsync and fdatasync do one thing at present. When watching is set they record the path behind the descriptor, and then they hand the call to the real function and return its result. On a healthy disk that result is 0, so the code under test always sees a successful sync. The order of calls gets checked, but the branch that handles a sync error is never taken because of anything in these lines.

That branch matters as much as the order does. The declaration of ReplaceFileAtomically says that it refuses, returns false and leaves everything as it was when the new bytes cannot be written or synced. Its header also gives an ignored fsync failure as a reason for not using QSaveFile. If someone dropped the check on the return value, the recorded sequence would still be sync, rename, sync, and a test that looks only at the sequence would stay green.

A real sync error is hard to provoke from a test. A full or read-only file system tends to fail earlier, at the open or the write, and a faulty block device needs privileges and setup that a unit test should not require. The wrappers already stand between the code under test and the system, so they are the natural place to produce the error. A flag beside watching is enough: when failSyncs is set, both wrappers return -1 with errno set to EIO, and the real call is not made.

Both wrappers need this, not just one. The recording treats fsync and fdatasync alike, writing "sync " and the path for either, so the test does not care which of them the code uses. If only fsync failed, a switch to fdatasync would quietly turn the new case into an ordinary successful save. I choose EIO because it means a genuine input/output error. EINTR could reasonably be retried, and EINVAL could be read as a file system that does not support syncing, so neither would be a clear refusal. The failure comes after the recording, so the attempted sync still appears in calls, and errno is set last, so the readlink inside PathOf cannot disturb it.

Take an existing file holding "[a]\r\nk=1\r\n" and a save of "[a]\r\nk=2\r\n". With the present wrappers the sync of the temporary file returns 0 on a healthy disk, the save returns true and the file holds k=2. With failSyncs set, the same sync is recorded but returns -1, so by its contract the save returns false, calls holds no entry starting with "rename ", and Get() still gives the k=1 text. For a path with no file yet, the refused save leaves no file, so Get() gives its "<unreadable>" marker.

Leaving everything as it was also covers the temporary file. A refusal that forgot to remove it would keep the old text intact and yet litter the folder on each failed save. I therefore compare the folder's entries before and after the call, with hidden and system entries included, because a temporary may well have a name starting with a dot. The fixture gets a small helper for this that joins the names into one string, which also makes a mismatch easy to read in the failure message.

I do not want to pin more of the call sequence than the contract supports. The test requires that at least one call is recorded, that the first is a sync of something inside the folder, and that none is a rename. Demanding exactly one call would also forbid harmless clean-up, such as a folder sync after the temporary is removed. Requiring a recorded sync still matters, because otherwise a save refused for an unrelated reason would satisfy the remaining checks without ever reaching the failure.

I leave out a failure of the folder sync alone. By then the rename has already taken place, and the contract I know speaks only of new bytes that cannot be written or synced. What the function returns in that case would have to be checked in its implementation before a test could fix it. The failing case therefore concerns the sync that comes before the rename.

Both flags are reset straight after the call, before any assertion, so a failed check cannot leave later tests with broken syncs. Each round then saves once more with the real sync calls and expects the k=2 text, which shows that a refusal leaves nothing in the way of a retry. The new-file round comes first, and Put writes the k=1 text again before the second round, so the file left by that retry does no harm. The opening comment should also say that a sync can be made to fail, since the wrappers no longer only watch.

@@ -1,13 +1,16 @@
 // A save reaches the disk in the one order that survives a power cut: the new text synced in its
 // temporary file, then the rename over the old file, then the folder synced so the rename itself
-// is kept. The system calls are watched through the linker's --wrap, so the code under test is
-// the real one, unchanged.
+// is kept. A sync of the new text that fails ends the save before the rename. The system calls are
+// watched, and the syncs made to fail, through the linker's --wrap, so the code under test is the
+// real one, unchanged.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 bool watching = false;
+// While set, every sync fails and the real call is not made.
+bool failSyncs = false;
 std::vector<std::string> calls;
 
 std::string PathOf(int fd) {
@@ -36,10 +41,18 @@
 
 int __wrap_fsync(int fd) {
     if (watching) calls.push_back("sync " + PathOf(fd));
+    if (failSyncs) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
     if (watching) calls.push_back("sync " + PathOf(fd));
+    if (failSyncs) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fdatasync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
@@ -50,7 +63,14 @@
 
 namespace {
 
-class SyncOrder : public TempFolder {};
+class SyncOrder : public TempFolder {
+  protected:
+    // The names in the folder, hidden ones too, so a temporary left behind shows.
+    std::string Names() const {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Dir()).entryList(all).join(' ').toStdString();
+    }
+};
 
 TEST_F(SyncOrder, FileBeforeTheRenameAndFolderAfterIt) {
     for (const bool existing : {false, true}) {
@@ -74,4 +94,28 @@
     }
 }
 
+TEST_F(SyncOrder, FailedSyncEndsTheSaveBeforeTheRename) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "a new file");
+        if (existing) Put("[a]\r\nk=1\r\n");
+        const std::string names = Names();
+        calls.clear();
+        watching = failSyncs = true;
+        const bool saved = ReplaceFileAtomically(Path(), "[a]\r\nk=2\r\n");
+        watching = failSyncs = false;
+        EXPECT_FALSE(saved);
+
+        const std::string folder = QFile::encodeName(Dir()).toStdString();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].rfind("sync " + folder + "/", 0), 0u) << calls[0];
+        for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Get(), existing ? "[a]\r\nk=1\r\n" : "<unreadable>");
+
+        // The refusal leaves nothing in the way of the next save.
+        EXPECT_TRUE(ReplaceFileAtomically(Path(), "[a]\r\nk=2\r\n"));
+        EXPECT_EQ(Get(), "[a]\r\nk=2\r\n");
+    }
+}
+
 }  // namespace
